The tuner tests read what the emulator has received as soon as a command returns, although the emulator collects lines on its own thread. A line still on its way makes a correct library fail, and one arriving between the read and the clear is lost. Make the checks wait for the sentences they expect, under deadlines scaled like the other tests', and lose no late line. A frequency report that never arrives should end the step test. The two-thread test should check return values, exact sentences and per-thread order. Also cover a mixed series of commands read back in one go, and give the closed-port test time to notice a stray line.

`Sent()` copies `receiver_.Received()`, clears the emulator's record and returns the texts. It never waits. The emulator records lines on a capture thread of its own, so a successful return from `TmcControlTuner` says that the bytes were written to the port, not that the other side has read them. Each `EXPECT_EQ(Sent(), ...)` after a command therefore depends on the capture thread being faster than the test thread.

The library spaces commands 150 ms apart, and depending on where that wait sits it may hide the race on most runs. I do not want the tests to rest on that. If the pause comes before the next write and not after the last one, the final sentence of a command has no slack at all.

The up seek with parameter 502 shows the effect. The call writes `$PLTCM,A3*18` and then `$PLTCM,+*41`. If only the first has been captured when `Sent()` runs, the present code returns one line and the comparison with two fails. The second line then turns up at the front of what the next check reads, so the 470 seek fails as well, although the library did everything right.

There is a second, narrower fault in the same helper. `Received()` and `ClearReceived()` are two separate calls, and a line that arrives between them is in neither the copy nor the next result. An expected line lost this way gives a false failure. An unexpected one is worse, because an extra sentence from the library disappears without a trace.

The wait is easy to add, because the emulator already offers `WaitForLines`, and SetUp uses it for the two lines the open writes. I give `Sent` a `count` parameter and let it wait for that many new lines. The default is 1, so a check that expects a single sentence keeps its plain `Sent()`, and the ones that expect two or three say so at the call.

A fixed sleep before the read would be the simpler remedy, but it would slow every check and still be a guess on a loaded machine. Passing the expected lines to a helper that waits and compares would also work, but the comparison would then fail inside the helper and not at the line of the test that cares. With a count, the `EXPECT_EQ` and its message stay where they are.

For the lost line I stop clearing inside `Sent` and keep an index, `taken_`, of how many recorded lines have been returned. SetUp still clears once after the open's own lines, so the index starts at 0 on an empty record. In the search test the calls wait for 2, 5, 7, 9 and 10 lines in total. A line that arrives just after the copy stays in the record, and the next call returns it.

If the deadline passes, `Sent` does not fail by itself. It returns what has arrived, and the caller's comparison then prints the actual lines beside the expected ones, which says more than a bare timeout. The wait ends once the expected number is there, so an extra line that comes later is seen only if a further `Sent` follows. That is no weaker than the present immediate read, and a quiet period after each command would cost too much time.

SetUp passes a plain `2000ms`, while the test support library has `Scaled` precisely because a run under an emulator is slower. I put the scaled value in one constant, `kArrivalDeadline`, and use it in SetUp, in `Sent` and in the two-thread test. On a native run with a scale of 1 the deadline is still 2000 ms, and it is only ever reached when something is missing.

`Report` has a related weakness. Its `ASSERT_TRUE` leaves only `Report`, not the test that called it. If the report of 8990 never arrived, the stored frequency would still be 875 from the previous report, the step up would send 8760 instead of 9000, and the test would add a misleading failure about the step. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert the result of `Send`, which is false when the far end is gone.

The two-thread test has the same race, since it reads the record directly after the joins and demands six lines. It needs the raw records for their arrival times, so it calls `WaitForLines(6, ...)` itself and does not go through `Sent`. The threads also ignore what the library returns. Both functions promise true once the sentence is written, so each call now gets an `EXPECT_TRUE`, which is safe from another thread with Google Test on a POSIX system, and a pseudo-terminal implies one.

Its content check is loose as well. It accepts anything that starts with `$PLTCM,H2,90`, so a sentence `$PLTCM,H2,90` with the rest cut off would pass, and so would three tunes to the same frequency. I sort the lines into tunes and the rest and compare both lists exactly: 9000, 9010 and 9020 in that order, and three times `$PLTCM,A1*1A`. Every line lands in one of the lists, so this covers all that the prefix test did. The interleaving of the two threads stays free, while the order within one thread is fixed because each call returns only after its write. The 140 ms spacing check stays as it is.

A new case pins the behaviour for a mixed series: a tune to 875, an up seek with parameter 470 and a passed-through `$PLTCM,A1`, read back together. That makes five sentences, because the seek sends the parameter, the mode and the direction. It checks that the library keeps the order across both command paths, and that `Sent(5)` gathers lines from several calls without dropping one.

The closed-port test is the opposite situation, as no line should come. Calling `Sent()` with its default there would only burn the whole deadline, and an immediate read can miss a stray line. I let `WaitForLines(1, ...)` run out after a scaled 300 ms and expect false, then keep the emptiness check with `Sent(0)`, which has nothing to wait for. That adds a third of a second at most on a native run, which is a fair price for a negative check that can actually fail.

@@ -1,10 +1,11 @@
 /*
  * Tests tuner control and command pass-through on the default receiver, against an emulator on a
  * pseudo-terminal. SetUp opens the port and waits for the lines the open itself writes, then
- * clears them so that `Sent()` returns only what each test caused. Report makes the emulator
- * announce a frequency and waits until the library has stored it, so step commands start from a
- * known value. Expectations compare exact framed sentences, checksums included, and TearDown
- * closes the port and drops any listeners.
+ * clears them so that `Sent()` returns only what each test caused. The emulator reads on a thread
+ * of its own, so `Sent()` first waits for the number of lines the test expects. Report makes the
+ * emulator announce a frequency and waits until the library has stored it, so step commands start
+ * from a known value. Expectations compare exact framed sentences, checksums included, and
+ * TearDown closes the port and drops any listeners.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,38 @@
         ASSERT_TRUE(TmcOpen(receiver_.DevicePath().c_str(), 115200));
         // The open writes two lines of its own. Clearing before they arrive would let them leak
         // into the first `Sent()`.
-        ASSERT_TRUE(receiver_.WaitForLines(2, 2000ms));
+        ASSERT_TRUE(receiver_.WaitForLines(2, kArrivalDeadline));
         receiver_.ClearReceived();
     }
     void TearDown() override {
         TmcClose();
         test::DisconnectAll();
     }
-    // The lines written since the last call.
-    std::vector<std::string> Sent() {
+    // A command's return says that its lines were written, not that the emulator's thread has
+    // read them yet. This is how long a test waits for them.
+    static constexpr std::chrono::milliseconds kArrivalDeadline = test::Scaled(2000ms);
+    // The lines that arrived since the last call, once there are at least `count` of them. A line
+    // that misses the deadline is absent from the result, so the caller's comparison shows it.
+    // Nothing is cleared here: a line that arrives after the copy is returned by the next call.
+    std::vector<std::string> Sent(size_t count = 1) {
+        receiver_.WaitForLines(taken_ + count, kArrivalDeadline);
+        const auto lines = receiver_.Received();
         std::vector<std::string> out;
-        for (const auto& l : receiver_.Received()) out.push_back(l.text);
-        receiver_.ClearReceived();
+        for (; taken_ < lines.size(); ++taken_) out.push_back(lines[taken_].text);
         return out;
     }
     // `wireFrequency` is in the receiver's units and the query answers a tenth of it: 10800 is
-    // read back as 1080.
+    // read back as 1080. An ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Report(int wireFrequency) {
-        receiver_.Send(TuningSentence(wireFrequency, 40));
+        ASSERT_TRUE(receiver_.Send(TuningSentence(wireFrequency, 40)));
         int f = 0;
         ASSERT_TRUE(test::WaitUntil([&] { return TmcGetTunerFrequency(f) && f == wireFrequency / 10; }));
     }
     using Lines = std::vector<std::string>;
     emulator::ReceiverEmulator receiver_;
+    // How many of the emulator's recorded lines `Sent()` has returned.
+    size_t taken_ = 0;
 };
 
 TEST_F(TunerTest, TuneSendsTheFrequencyInTenKilohertzUnits) {
@@ -63,13 +73,13 @@
 TEST_F(TunerTest, StepsWrapTheBandAtItsExactEdges) {
     // 10800 is the top edge, so a step up wraps to 8750, and a step down from 8750 wraps back to
     // 10800.
-    Report(10800);
+    ASSERT_NO_FATAL_FAILURE(Report(10800));
     ASSERT_TRUE(TmcControlTuner(TmcStepUp, 0));
     EXPECT_EQ(Sent(), Lines{"$PLTCM,H2,8750*36\r\n"});
-    Report(8750);
+    ASSERT_NO_FATAL_FAILURE(Report(8750));
     ASSERT_TRUE(TmcControlTuner(TmcStepDown, 0));
     EXPECT_EQ(Sent(), Lines{"$PLTCM,H2,10800*05\r\n"});
-    Report(8990);
+    ASSERT_NO_FATAL_FAILURE(Report(8990));
     ASSERT_TRUE(TmcControlTuner(TmcStepUp, 0));
     EXPECT_EQ(Sent(), Lines{"$PLTCM,H2,9000*35\r\n"});
     // No report followed the step to 9000, so this step works from the stored 899 and sends 8980,
@@ -92,13 +102,13 @@
     // 470 adds F,470 first, while the following down seek and the plain seek send no F line
     // because the parameter is unchanged.
     ASSERT_TRUE(TmcControlTuner(TmcSeekUpF502, 0));
-    EXPECT_EQ(Sent(), (Lines{"$PLTCM,A3*18\r\n", "$PLTCM,+*41\r\n"})) << "502 is set by the open";
+    EXPECT_EQ(Sent(2), (Lines{"$PLTCM,A3*18\r\n", "$PLTCM,+*41\r\n"})) << "502 is set by the open";
     ASSERT_TRUE(TmcControlTuner(TmcSeekUpF470, 0));
-    EXPECT_EQ(Sent(), (Lines{"$PLTCM,F,470*33\r\n", "$PLTCM,A3*18\r\n", "$PLTCM,+*41\r\n"}));
+    EXPECT_EQ(Sent(3), (Lines{"$PLTCM,F,470*33\r\n", "$PLTCM,A3*18\r\n", "$PLTCM,+*41\r\n"}));
     ASSERT_TRUE(TmcControlTuner(TmcSeekDownF470, 0));
-    EXPECT_EQ(Sent(), (Lines{"$PLTCM,A3*18\r\n", "$PLTCM,-*47\r\n"}));
+    EXPECT_EQ(Sent(2), (Lines{"$PLTCM,A3*18\r\n", "$PLTCM,-*47\r\n"}));
     ASSERT_TRUE(TmcControlTuner(TmcSeekDown, 0));
-    EXPECT_EQ(Sent(), (Lines{"$PLTCM,A3*18\r\n", "$PLTCM,-*47\r\n"}));
+    EXPECT_EQ(Sent(2), (Lines{"$PLTCM,A3*18\r\n", "$PLTCM,-*47\r\n"}));
     ASSERT_TRUE(TmcControlTuner(TmcModeA1, 0));
     EXPECT_EQ(Sent(), Lines{"$PLTCM,A1*1A\r\n"});
 }
@@ -118,25 +128,38 @@
 }
 
 TEST_F(TunerTest, SentencesFromTwoThreadsAreWholeAndSpaced) {
-    // Six sentences from two threads must each arrive whole, at least 140 ms apart.
+    // Six sentences from two threads must each arrive whole, at least 140 ms apart. The threads
+    // may interleave in any way, but each one's sentences keep the order of its calls.
     std::thread a([] {
-        for (int i = 0; i < 3; ++i) TmcControlTuner(TmcTune, 900 + i);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(TmcControlTuner(TmcTune, 900 + i)) << "tune " << i;
+        }
     });
     std::thread b([] {
-        for (int i = 0; i < 3; ++i) TmcSendCommand("$PLTCM,A1");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(TmcSendCommand("$PLTCM,A1")) << "command " << i;
+        }
     });
     a.join();
     b.join();
+    // The arrival times are needed too, so this reads the emulator's record and not `Sent()`.
+    ASSERT_TRUE(receiver_.WaitForLines(6, kArrivalDeadline));
     const auto lines = receiver_.Received();
     ASSERT_EQ(lines.size(), 6u);
+    Lines tunes;
+    Lines others;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // `rfind` at position 0 tests for a prefix. The tunes 900 to 902 go out as 9000 to 9020.
-        EXPECT_TRUE(lines[i].text == "$PLTCM,A1*1A\r\n" || lines[i].text.rfind("$PLTCM,H2,90", 0) == 0)
-            << lines[i].text;
+        // `rfind` at position 0 tests for a prefix.
+        const bool isTune = lines[i].text.rfind("$PLTCM,H2,", 0) == 0;
+        (isTune ? tunes : others).push_back(lines[i].text);
         if (i > 0) {
             EXPECT_GE(lines[i].at - lines[i - 1].at, 140ms);
         }
     }
+    // The tunes 900 to 902 go out as 9000 to 9020.
+    EXPECT_EQ(tunes, (Lines{app::Frame("$PLTCM,H2,9000"), app::Frame("$PLTCM,H2,9010"),
+                            app::Frame("$PLTCM,H2,9020")}));
+    EXPECT_EQ(others, Lines(3, "$PLTCM,A1*1A\r\n"));
 }
 
 TEST_F(TunerTest, BadCommandsSendNothing) {
@@ -158,7 +181,17 @@
     // A command built from a UTF-16 literal through `test::W` is framed the same way as the narrow
     // form.
     ASSERT_TRUE(TmcSendCommand(test::W(u"$PLTCM,A3")));
-    EXPECT_EQ(Sent(), (Lines{app::Frame("$PLTCM,RFA,1"), "$PLTCM,A3*18\r\n"}));
+    EXPECT_EQ(Sent(2), (Lines{app::Frame("$PLTCM,RFA,1"), "$PLTCM,A3*18\r\n"}));
+}
+
+TEST_F(TunerTest, ASeriesOfCommandsArrivesCompleteAndInOrder) {
+    // One sentence for the tune, three for the seek (the open left the parameter at 502) and one
+    // for the command passed through, all read back together.
+    ASSERT_TRUE(TmcControlTuner(TmcTune, 875));
+    ASSERT_TRUE(TmcControlTuner(TmcSeekUpF470, 0));
+    ASSERT_TRUE(TmcSendCommand("$PLTCM,A1"));
+    EXPECT_EQ(Sent(5), (Lines{"$PLTCM,H2,8750*36\r\n", "$PLTCM,F,470*33\r\n", "$PLTCM,A3*18\r\n",
+                              "$PLTCM,+*41\r\n", "$PLTCM,A1*1A\r\n"}));
 }
 
 TEST_F(TunerTest, WithoutAPortNothingIsSent) {
@@ -166,7 +199,10 @@
     ASSERT_TRUE(TmcClose());
     EXPECT_FALSE(TmcControlTuner(TmcTune, 1000));
     EXPECT_FALSE(TmcSendCommand("$PLTCM,A1"));
-    EXPECT_TRUE(Sent().empty());
+    // No line should come, so this wait has to run out. Without it a line still on its way would
+    // arrive after the check.
+    EXPECT_FALSE(receiver_.WaitForLines(1, test::Scaled(300ms)));
+    EXPECT_TRUE(Sent(0).empty());
 }
 
 TEST_F(TunerTest, AFailedWriteIsReportedAndLeavesTheModeAsItWas) {
